Back's handling of whatever comes before the full menus is spread out. The link notice, sub menu and popup actions are written out inside BackKey::Back, while the level buttons sit behind a helper. The priority of these four is only implied by the sequence of if statements, so someone adding a dialog type must read the whole function to find its place.

Make that priority readable in one place, with each of the four handled separately under the same rules. What a back press does must stay exactly the same, including the order and the click sounds. The full menus can stay as they are.

BackKey::Back currently does two jobs in one body. It decides which open thing a press belongs to, and it also carries out the action for most of those things. After the check that UIManager::instance exists, it tests the LinkNotice, then AnyActive(menus->subMenus), then PopupOnTop(), then PressLevelButton(*menus). Only after these four does it reach the full menus, starting with PrivacyPolicy.

The comment at the top says that the order of these tests is the priority and that a new layer must be inserted where it lies on screen. That rule is sound, but the code gives it little support. The order has to be worked out from four consecutive if statements with different bodies. The first two play the click and then call something, the third calls BackButton and relies on it for the click, and the fourth returns as soon as the helper reports success.

The four tests already follow the same contract without stating it: a layer either acts and ends the press, or leaves everything alone so that the press moves on. PressLevelButton has nearly the right form, because it returns true when it has pressed a button and false otherwise. I therefore take its form as the model, give the other three the same one, and list all four in an array that Back walks from top to bottom.

The common signature takes a const BackKey& and a UIManager&. The BackKey is needed because the LinkNotice is found with GetComponent on the same object, and that lookup is a const member function, so a const reference is enough. The UIManager cannot be const, because ButtonClickSound and CloseSubMenu are not const members. PressLevelButton only asks GetActiveMenu, so its old const reference was more precise, but one signature for every entry is worth that small loss.

I considered a small class hierarchy with one object per layer, and also a pair of functions per layer, one that tests and one that acts. The layers hold no state, so objects would add only ceremony. Splitting the test from the action would make the notice and the popup look themselves up twice, or pass a result between the two functions. A plain function pointer that returns bool avoids both problems, and the array can be constexpr.

The full menus stay in Back. Their tests ask GetActiveMenu for a name, and switching main menus normally hides the others, so their relative order matters much less than the order of things that can be stacked. Moving them as well would enlarge the change without making the stacking order any clearer. Back then reads as two stages: the layers first, and the full menus if no layer acts.

Suppose the link notice is showing while an object tagged Pause with a PopUpUI is also active. Today the first if statement finds notice->IsShowing() true, plays the click, hides the notice and returns true, so the pause is not touched. With the array, CloseNotice is the first entry and does the same three things in the same order. The loop stops there, and LeavePopup is not called. A second press finds the notice hidden. If no sub menu is open, CloseDialog returns false and LeavePopup calls popup->BackButton().

Now suppose only the PrivacyPolicy menu is active, with no notice, sub menu or popup. Today all four tests fail, and Back reaches the policy test and calls PolicyDeclined. In the new form each of the four functions returns false, the loop ends, and the same policy test runs with the same result. The quiet path matters as much as the acting one, so a layer that returns false must not have played a click. In CloseNotice and CloseDialog the early return therefore comes before ButtonClickSound.

The click is the easiest thing to get wrong when code like this moves. The notice and the sub menus play it explicitly before they close, and the popup must not, because its BackButton plays the click itself. I keep the existing remark beside that call and state the rule next to the shared function type, so whoever writes the next layer knows when to play the sound.

The early return for a missing UIManager has to stay ahead of the loop, because every layer receives the manager by reference. A LinkNotice that is absent and one that is present but hidden both have to let the press through, and CloseNotice covers both in one condition. PopupOnTop can return null, which LeavePopup treats as nothing to do. PressLevelButton keeps its body, so a level button that cannot be pressed is handled as before.

The comment at the top has to change too, because the order is no longer a sequence of tests inside Back. It should name the array as the place where a new layer goes and say that the full menus come afterwards. The public interface does not change. PlayerInput calls Back() without using the result, and Update does the same after it consumes a press, so neither is affected.

A test should pin down the order and the number of actions rather than the array itself. With the notice, a sub menu and a popup all open, the first call to Back should hide only the notice, the second should close only the sub menu, and the third should reach the popup. Each call should return true. Another case should open PrivacyPolicy alone and check that one press declines it, which shows that layers with nothing open let the press through. Without a UIManager, Back should still return false.

@@ -1,8 +1,8 @@
 /*
  * Turns one back press into at most one action, aimed at the topmost thing that is open. Back
- * tries the link notice, sub menus, popups, level buttons and finally the full menus, and returns
- * at the first that acts. The order of these tests is therefore the priority, and a new layer must
- * be inserted where it lies on screen.
+ * walks kLayers (link notice, sub menus, popups, level buttons) from the top down, then tries the
+ * full menus, and returns at the first that acts. The order of kLayers is therefore the priority,
+ * and a new layer must be inserted there where it lies on screen.
  */
 #include "game/shell/BackKey.hpp"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
+// One layer that Back can act on. It acts and returns true, or it changes nothing and returns false,
+// and the press goes on to what lies below. A layer whose action does not play the button click by
+// itself plays it first.
+using BackLayer = bool (*)(const BackKey& key, UIManager& menus);
+
+// The notice that a link could not be opened, on the same object as the back key.
+bool CloseNotice(const BackKey& key, UIManager& menus) {
+    auto* notice = key.GetComponent<LinkNotice>();
+    if (!notice || !notice->IsShowing()) return false;
+    menus.ButtonClickSound();
+    notice->Hide();
+    return true;
+}
+
 bool AnyActive(const std::vector<AllMenus>& group) {
     for (const AllMenus& m : group) {
         if (hs::GameObject* o = m.menu.Get(); o && o->activeInHierarchy()) return true;
     }
     return false;
+}
+
+// Any open sub menu.
+bool CloseDialog(const BackKey&, UIManager& menus) {
+    if (!AnyActive(menus.subMenus)) return false;
+    menus.ButtonClickSound();
+    menus.CloseSubMenu();
+    return true;
 }
 
 // The popup whose back action applies now, if any (the tags its BackButton acts on).
@@ -33,6 +55,13 @@
         if (PopUpUI* popup = o ? o->GetComponent<PopUpUI>() : nullptr) return popup;
     }
     return nullptr;
+}
+
+bool LeavePopup(const BackKey&, UIManager&) {
+    PopUpUI* popup = PopupOnTop();
+    if (!popup) return false;
+    popup->BackButton();  // plays the click itself
+    return true;
 }
 
 // In a level the back key presses the button a player would: the HUD's pause, the guide's skip, the
@@ -49,7 +78,7 @@
     {"Shop", "Canvas/Shop/Panel/Back"},
 };
 
-bool PressLevelButton(const UIManager& menus) {
+bool PressLevelButton(const BackKey&, UIManager& menus) {
     for (const LevelBack& entry : kLevelBack) {
         if (!menus.GetActiveMenu(entry.menu)) continue;
         hs::GameObject* o = hs::Runtime::Get().FindByPath(entry.button);
@@ -63,6 +92,15 @@
     return false;
 }
 
+// Everything tried before the full menus, topmost first. The level buttons come last, since a
+// notice, a sub menu or a popup can lie over them.
+constexpr BackLayer kLayers[] = {
+    CloseNotice,
+    CloseDialog,
+    LeavePopup,
+    PressLevelButton,
+};
+
 }  // namespace
 
 void BackKey::Update() {
@@ -72,21 +110,10 @@
 bool BackKey::Back() {
     UIManager* menus = UIManager::instance.Get();
     if (!menus) return false;
-    if (auto* notice = GetComponent<LinkNotice>(); notice && notice->IsShowing()) {
-        menus->ButtonClickSound();
-        notice->Hide();
-        return true;
+    for (BackLayer layer : kLayers) {
+        if (layer(*this, *menus)) return true;
     }
-    if (AnyActive(menus->subMenus)) {
-        menus->ButtonClickSound();
-        menus->CloseSubMenu();
-        return true;
-    }
-    if (PopUpUI* popup = PopupOnTop()) {
-        popup->BackButton();  // plays the click itself
-        return true;
-    }
-    if (PressLevelButton(*menus)) return true;
+    // No layer acted, so the press goes to the full menus.
     if (menus->GetActiveMenu("PrivacyPolicy")) {
         // Going back counts as declining the policy, not as accepting it.
         menus->PolicyDeclined();
